The dialog language tests check captions in both languages, but they look up the status messages by constant name only in English, so a translation that skipped those constants could slip past the caption checks. They also do not cover what happens to a chosen language once the dialog closes. Check the three status messages wherever the full caption set is checked, in Spanish as well as English. Also cover that "&Ok" keeps a switch to either language for the next opening, and that "&Cancel" leaves the previous language in place in both directions.

ExpectEnglish and ExpectSpanish are the two helpers that decide whether the dialog is in a given language, and both walk Captions() and compare the caption of each component. Neither looks at the status messages. Those messages are named constants held by the language manager, so they can be wrong while every caption on the form is right.

The one place that reads the constants by name is the end of the test that opens with Spanish stored. After the click on radEnlish it expects LangConstText("cInfoSelect"), LangConstText("cInfoWait") and LangConstText("cInfoEnded") to give the English texts. That is a check of the way back only. In the same test, while the dialog is in Spanish, only the lblInfo hint is compared, which says something about one message and nothing about the constants for the other two.

The second gap concerns the end of the dialog's life. The form's header says that "&Ok" saves the settings and closes, and that "&Cancel" closes without saving, with the dialog's language among the settings being edited. The language tests get a stored Spanish through StoreLanguage(1), which writes the value directly. That proves the reading side, but it does not prove that a click on radSpanish followed by "&Ok" stores something the next opening understands.

For the status messages I want a table in the same shape as the caption table: the constant's name, its English text and its Spanish text. The texts are std::u16string because LangConstText answers that type, so the comparison needs no conversion and no code page. The three Spanish sentences contain only ASCII characters, so the u literals are also free of any doubt about the source encoding.

I then let ExpectEnglish and ExpectSpanish walk that table after the captions. I could write a separate test for the Spanish constants, but it would check them at one moment only. With the loops in the helpers, each place that claims the dialog is in a language also claims it for the messages, including the repeated click on radSpanish that must change nothing. Each failure names the constant, just as a caption failure names the component.

A concrete case shows the difference. Suppose a switch to Spanish translated the form but left cInfoEnded at u"Ready.". The present ExpectSpanish compares captions only, so it passes. With the new loop, LangConstText("cInfoEnded") is compared with u"Listo." and the test fails with cInfoEnded in the message.

The three English comparisons at the end of the stored-Spanish test then become duplicates, because ExpectEnglish(form) runs just before them and now makes the same comparisons with the same texts. I drop the repeated lines there and adjust the comment so that it says where the constants are checked. The expectation that lblInfo is empty after the switch stays, since it concerns the label and not the constants. No check is lost, because the same three values are still required at the same point of the test.

For the closing behaviour I need to open the dialog twice within one test. Calling Open() again directly is risky: it builds a new TApplication while the old one still exists, and the old one is destroyed only when the pointer is assigned. Application() answers a single current object, so destroying the old one late could probably disturb the new one. The helper therefore resets FApplication first and opens afterwards.

The language manager needs the same care, because it is process-wide and outlives the dialog. If a test switches to Spanish, cancels and opens again, the manager is still on Spanish, whereas a fresh run of the program begins with the default language. The helper selects index 0 before opening, which is what the fixture's TearDown does between tests. After that step, a Spanish dialog can only come from the stored setting.

The "&Ok" test goes both ways in one sequence. With nothing stored, the dialog opens in English; radSpanish is clicked, btnAceptClick runs, and the next opening must satisfy ExpectSpanish and show "Clic en la imagen para seleccionar." in lblInfo. Then radEnlish and btnAceptClick follow, and the third opening must be English. The second half matters because a save that wrote the language only when it was Spanish would pass the first half and leave the user unable to go back.

"&Cancel" gets two tests because the starting state differs. In one nothing is stored, the user tries Spanish and cancels, and the next opening must be English. In the other the value 1 is stored, the user tries English and cancels, and the next opening must be Spanish. The second case is the stronger one, since a handler that wrote the setting on the click would overwrite an existing choice. Both tests check the switched language before cancelling, so that they cannot pass merely because the click did nothing.

I considered reading the stored number back through the fixture's Stored("Language") after "&Ok". I prefer to judge by the next opening, because that is what the user sees and it does not tie the test to how English is written in the store. A number that is stored but misread would also escape a check on the number alone, while reopening catches it.

I call btnAceptClick and btnCancelClick with their buttons as sender, in the way the wallpaper test calls its handler. An exception raised while saving then goes straight to the test instead of to the application's handler. The form reference obtained before closing must not be used after reopening, because the application that owns it is gone by then, so the second form gets a reference of its own. After the last opening in each of these tests I also expect Errors to be empty, since the vector belongs to the fixture and collects across all openings in the test.

What these tests should pin down is therefore narrow: the three constants follow the language wherever the captions do, "&Ok" carries a choice into the next opening in both directions, and "&Cancel" carries nothing. The private settings store belongs to the fixture object, so it survives the reopening within a test and should not leak into the next one. The comment at the top of the tests has to mention the closing behaviour too, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The dialog's language switch: every caption the translation holds, every caption it
-// lacks, and the three status texts, in Spanish and back in English.
+// lacks, and the three status texts, in Spanish and back in English; and the language the
+// dialog opens in after "&Ok" has kept the choice or "&Cancel" has dropped it.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,40 @@
     return captions;
 }
 
+// One row per status text: the name of its constant and its text in both languages.
+struct TStatusText {
+    const char* Constant;
+    std::u16string English;
+    std::u16string Spanish;
+};
+
+// The constants belong to the language manager, not to the form, so a switch can miss them
+// while every caption is right.
+const std::vector<TStatusText>& StatusTexts()
+{
+    static const std::vector<TStatusText> texts = {
+        {"cInfoSelect", u"Click on one image to select it.", u"Clic en la imagen para seleccionar."},
+        {"cInfoWait", u"Wait until the wallpaper is placed.", u"Espere mientras se coloca el papel tapiz."},
+        {"cInfoEnded", u"Ready.", u"Listo."},
+    };
+    return texts;
+}
+
 class DialogLanguage : public TDialogFixture {
 protected:
     // The value 1 opens the dialog in Spanish, as the second test shows.
     void StoreLanguage(std::int32_t value) { Store("Language", value); }
+    // Opens the dialog again as the next run of the program would. References to the previous
+    // form are invalid afterwards.
+    TfrmConfig& Reopen()
+    {
+        // The old application goes first: only one may exist at a time.
+        FApplication.reset();
+        // The manager outlives the dialog; on the default language again, it leaves the stored
+        // setting as the only thing that can bring Spanish back.
+        LangManager().SelectLanguageIndex(0);
+        return Open();
+    }
     static std::string CaptionOf(TfrmConfig& form, const char* name)
     {
         // The form's own name is compared first, since its caption belongs to the form and not to
@@ -90,12 +121,16 @@
     {
         for (const TCaption& c : Captions())
             EXPECT_EQ(CaptionOf(form, c.Component), c.English) << c.Component;
+        for (const TStatusText& t : StatusTexts())
+            EXPECT_EQ(LangConstText(t.Constant), t.English) << t.Constant;
     }
     static void ExpectSpanish(TfrmConfig& form)
     {
         // Rows with an empty Spanish text expect the English caption to stay.
         for (const TCaption& c : Captions())
             EXPECT_EQ(CaptionOf(form, c.Component), c.Spanish.empty() ? c.English : c.Spanish) << c.Component;
+        for (const TStatusText& t : StatusTexts())
+            EXPECT_EQ(LangConstText(t.Constant), t.Spanish) << t.Constant;
     }
 };
 
@@ -125,12 +160,9 @@
     EXPECT_EQ(form.lblInfo->Caption(), "Clic en la imagen para seleccionar.");
     form.radEnlish->Click();
     ExpectEnglish(form);
-    // Switching back clears lblInfo instead of translating the hint, while the English status
-    // constants stay available through LangConstText.
+    // Switching back clears lblInfo instead of translating the hint, while the status constants
+    // are in English again, as ExpectEnglish has checked.
     EXPECT_EQ(form.lblInfo->Caption(), "");
-    EXPECT_EQ(LangConstText("cInfoSelect"), u"Click on one image to select it.");
-    EXPECT_EQ(LangConstText("cInfoWait"), u"Wait until the wallpaper is placed.");
-    EXPECT_EQ(LangConstText("cInfoEnded"), u"Ready.");
 }
 
 TEST_F(DialogLanguage, TheWallpaperStatusTextsFollowTheChosenLanguage)
@@ -166,3 +198,43 @@
     // Removes the written file so later runs start without it.
     std::filesystem::remove(file);
 }
+
+TEST_F(DialogLanguage, OkKeepsTheChosenLanguageForTheNextOpening)
+{
+    TfrmConfig& form = Open();
+    form.radSpanish->Click();
+    form.btnAceptClick(form.btnAcept);
+
+    TfrmConfig& spanish = Reopen();
+    ExpectSpanish(spanish);
+    EXPECT_EQ(spanish.lblInfo->Caption(), "Clic en la imagen para seleccionar.");
+
+    // The way back is saved too: English replaces the Spanish stored a moment ago.
+    spanish.radEnlish->Click();
+    spanish.btnAceptClick(spanish.btnAcept);
+    ExpectEnglish(Reopen());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DialogLanguage, CancelDropsASwitchToSpanish)
+{
+    TfrmConfig& form = Open();
+    form.radSpanish->Click();
+    // The switch shows at once; only closing with "&Ok" would keep it.
+    ExpectSpanish(form);
+    form.btnCancelClick(form.btnCancel);
+    ExpectEnglish(Reopen());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DialogLanguage, CancelLeavesAStoredSpanishInPlace)
+{
+    StoreLanguage(1);
+    TfrmConfig& form = Open();
+    form.radEnlish->Click();
+    ExpectEnglish(form);
+    form.btnCancelClick(form.btnCancel);
+    // The stored choice is the one from before the dialog was opened.
+    ExpectSpanish(Reopen());
+    EXPECT_TRUE(Errors.empty());
+}
